A wait on clsWaitNDispatch can run past its period. When the thread is woken for a message but none is left to dispatch, the wait goes back to sleep for the time it had left before that wake-up, so the time already slept is not counted. On Windows, messages sent from other threads probably cause this regularly, and a steady stream of them can keep Wait from returning at all. A wait with a positive period should end at its deadline even when such wake-ups occur. Waits with a negative period should behave as they do today.

The fault is in the loop of WaitForEventOrTimeout. Each turn sleeps in msg_wait with remaining_ms as the time-out, leaves the loop if the time-out passed or the event is set, and otherwise asks peek_message whether something is ready. The clock is read and remaining_ms is recomputed only inside the branch where peek_message answers true. When it answers false, the loop turns again with the same remaining_ms, so the next sleep gets the full old time-out although part of it has already gone by.

That combination is not exotic. The platform layer says of Windows that the system itself delivers messages sent from other threads while the queue is looked at. Such a message would then end the sleep, be delivered during peek_message and leave nothing behind, so the answer is false. On Linux the same can probably happen when another thread takes over the main context between msg_wait and peek_message. In both cases msg_wait was right to return and peek_message was right to answer false, so the mistake belongs to this loop.

A concrete case is Wait(100) with another thread sending a message every 60 ms. Under the present lines the first sleep has a time-out of 100 and ends at 60 ms. peek_message is false, remaining_ms stays 100, and the second sleep ends at 120 ms, already beyond the deadline, again with 100 to go. No sleep ever reaches its time-out, so Wait does not return while the messages keep coming. If the last one arrives at 600 ms, the wait ends at about 700 ms instead of 100.

With the clock read after that wake-up, the first one at 60 ms moves m_CurrentTime forward by 600,000 ticks, and remaining() gives 40. The second sleep therefore has a time-out of 40 and runs out at 100 ms, before the next message arrives. That is the period the caller asked for.

A wake-up that comes after the deadline needs the same care. Suppose the thread is woken at 130 ms of a 100 ms wait, because it was scheduled late, and nothing is left to dispatch. Today it would sleep for up to another 100 ms. Once the time is recomputed, remaining() gives -30, which takes the existing remaining_ms <= 0 path: the event is set, remaining_ms becomes 0, and the next turn ends the wait. I keep that path exactly as it is, including the final pass through msg_wait, so both kinds of wake-up finish in the same way.

The obvious small fix is to move the clock reading out of the peek_message branch and let it run on every turn. That would break negative periods. Wait(-1) puts m_EndTime before m_CurrentTime, and the -1 read as unsigned means no time-out at all. If the time were recomputed after a wake-up with nothing to dispatch, remaining() would be negative, the deadline would count as passed, and a wait that sleeps on today would suddenly end.

So the loop has to distinguish the two situations. Before the first sleep, remaining_ms still equals the requested period, because m_EndTime has just been derived from m_CurrentTime. Its sign therefore says whether there is a deadline at all, and I keep that in has_deadline. A wake-up that dispatched nothing is skipped only when has_deadline is false. In that case remaining_ms is left alone, as now, and the wait sleeps on with the same time-out.

Negative waits have another property that I deliberately leave alone: the first wake-up that does dispatch messages ends them, because the recomputed remaining time is below zero. One can argue about whether that is desirable, but callers can see it today and it has nothing to do with periods being overrun. The comment on has_deadline states it, so that the next reader does not take it for an accident of this change.

The loop now has three outcomes per sleep instead of two: the wait is over, messages were dispatched, or the thread was woken with nothing to dispatch. Putting a third case into the nested conditions would hide exactly the distinction that was missed before. I prefer to give the outcomes names in a small WakeUp enumeration and to move one sleep, with its peek and dispatch, into a file-local function, sleep_once. The member function then holds only the time keeping. Both additions live in the unnamed namespace, so the class declaration does not change.

sleep_once has to keep the order of the present checks. It calls msg_wait first and then is_set, and it reports Over for a time-out, for the event, or for an event found set whatever msg_wait returned. Only after that does it look at the queue. A Cancel made by a handler is therefore still noticed at the next turn, and messages are still not dispatched once the event is known to be set. A Cancel made by something the system delivers during peek_message is also covered, since the set event is seen by the following sleep.

I also considered measuring the time slept on a monotonic clock and subtracting it. The file already commits itself the other way: its comment says that the deadline is in system time, so that handlers and clock changes both count. Using a second time base for one kind of wake-up would give two rules for one deadline. Reading the same clock in both cases has one visible consequence: a change of the system clock now also takes effect at a wake-up that dispatched nothing, where before it went unnoticed until messages were dispatched. That matches the stated rule, and I extend the comment to cover time spent asleep.

The cost is one extra clock reading for each such wake-up, which is negligible next to the sleep itself. A wait that is never woken, or is woken only for messages it dispatches, makes the same calls with the same time-outs as before. If the clock has not moved between the previous reading and the one after an empty wake-up, the recomputed time-out equals the old one, so such a turn looks no different either.

A test should use a fake MessageQueue and a fake Clock, both of which the facility mechanism allows. For the main case, Wait(100) gets a queue that answers kWaitMessage after moving the clock by 60 ms, has peek_message answer false, and then answers kWaitTimeout. The time-outs passed to msg_wait should be 100 and then 40, where the present code passes 100 twice. A variant that moves the clock by 130 ms should see 100 and then 0, with OnTimer raised once in each case.

A further test should pin the negative period. Wait(-1) with the same empty wake-up should pass kInfinite both times and end only when the event is set. With a wake-up that has messages to dispatch, it should still end on the turn after the dispatch. Those two checks guard against someone later simplifying the loop by dropping has_deadline, which is the most likely way to get this wrong again.

@@ -13,6 +13,13 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 
+// What one sleep on the message queue came to.
+enum class WakeUp {
+  Over,        // the time-out has passed or the event is set: the wait ends
+  Dispatched,  // messages were ready, and their handlers have run
+  Idle,        // woken for a message, but none was left to dispatch
+};
+
 const EnumInfo& wait_errors_enum() {
   static const EnumInfo info{
       "CWaitAndDispatchErrors",
@@ -20,6 +27,23 @@
       4,
       {{"ERROR_NOT_REINTRANT", static_cast<std::int32_t>(CWaitAndDispatchErrors::ERROR_NOT_REINTRANT)}}};
   return info;
+}
+
+// Sleeps once, for at most `timeout_ms`, and dispatches the messages that ended the sleep.
+//
+// Idle is an ordinary outcome. On Windows a message sent from another thread ends the sleep and is
+// delivered while the queue is looked at, so that peek_message() finds nothing afterwards; on Linux
+// another thread may take the context over between the two calls. Time has passed all the same, and
+// the caller has to count it.
+WakeUp sleep_once(platform::MessageQueue& queue, platform::ManualResetEvent& event,
+                  std::uint32_t timeout_ms) {
+  const std::uint32_t r = queue.msg_wait(event, timeout_ms);
+  const bool signalled = event.is_set();
+  if (r == platform::MessageQueue::kWaitTimeout || r == platform::MessageQueue::kWaitEvent || signalled)
+    return WakeUp::Over;
+  if (!queue.peek_message()) return WakeUp::Idle;
+  queue.dispatch_all_messages();
+  return WakeUp::Dispatched;
 }
 
 const ClassRegistration kRegistration(&clsWaitNDispatch::type_info);
@@ -95,6 +119,8 @@
   } end_of_wait{*this};
 
   m_CurrentTime = clock.system_time_as_file_time();
+  // A negative period puts m_EndTime before m_CurrentTime; WaitForEventOrTimeout recognises a wait
+  // without a deadline by that.
   m_EndTime = m_CurrentTime + static_cast<std::int64_t>(waitMilliseconds) * kTicksPerMillisecond;
 
   platform::CreatedEvent created = queue.create_event();
@@ -106,25 +132,29 @@
   events_.fire(&__clsWaitNDispatch::OnTimer, 1);
 }
 
+// Sleeps and dispatches in turn until the event is set or the time has run out. While there is a
+// deadline, the time left is worked out afresh after every wake-up, whether or not it brought a
+// message to dispatch: a sleep that started again with the old time-out would push the deadline
+// back, and a steady stream of such wake-ups would keep the wait from ever ending.
 void clsWaitNDispatch::WaitForEventOrTimeout(platform::MessageQueue& queue) {
   platform::Clock& clock = platform::Facility<platform::Clock>::get();
   std::int32_t remaining_ms = remaining();
+  // Before the first sleep this is the period asked for. A negative one has no deadline that could
+  // pass: the wait sleeps on through idle wake-ups, and ends once it has dispatched messages.
+  const bool has_deadline = remaining_ms > 0;
   m_hEvent->reset();
   for (;;) {
     // A negative remaining time read as unsigned: -1 is no time-out at all.
-    const std::uint32_t r = queue.msg_wait(*m_hEvent, static_cast<std::uint32_t>(remaining_ms));
-    const bool signalled = m_hEvent->is_set();
-    if (r == platform::MessageQueue::kWaitTimeout || r == platform::MessageQueue::kWaitEvent || signalled)
-      break;
-    if (queue.peek_message()) {
-      queue.dispatch_all_messages();
-      // The deadline is in system time, so time spent in handlers and clock changes both count.
-      m_CurrentTime = clock.system_time_as_file_time();
-      remaining_ms = remaining();
-      if (remaining_ms <= 0) {
-        m_hEvent->set();
-        remaining_ms = 0;
-      }
+    const WakeUp wake_up = sleep_once(queue, *m_hEvent, static_cast<std::uint32_t>(remaining_ms));
+    if (wake_up == WakeUp::Over) break;
+    if (wake_up == WakeUp::Idle && !has_deadline) continue;
+    // The deadline is in system time, so time spent asleep, time spent in handlers and clock
+    // changes all count.
+    m_CurrentTime = clock.system_time_as_file_time();
+    remaining_ms = remaining();
+    if (remaining_ms <= 0) {
+      m_hEvent->set();
+      remaining_ms = 0;
     }
   }
 }
